The signing figure compares medians only, so a reader cannot tell whether the bridge's ratio to pkcs11-tool holds steadily or swings from round to round. Have the notes under the table also give the range of the per-round ratios for both signing rows, with the number of rounds.

Each round adds one serving sample, one one-shot sample and one pkcs11-tool sample, and the tool sample goes into the baseline of both rows. The existing note says that the result is a ratio of medians with the three measurements interleaved. That interleaving pairs the samples of a round, but nothing is done with the pairing: once the values are in separate Samples objects, the ratio within a round is lost. A steady result and an erratic one can therefore produce the same text.

I keep two more Samples objects, one per row, and add the round's ratios right where its samples are recorded. Deriving a range afterwards from the min() and max() of the existing samples would be wrong, because the fastest bridge run and the slowest tool run may come from different rounds. Samples also has no access to its individual values, so the ratios have to be taken inside the loop. Dividing by the same round's tool sample also means that a slowdown lasting a whole round affects both sides of the ratio.

Take three rounds with serving times of 6, 9 and 8 ms, one-shot times of 11, 12 and 16 ms, and tool times of 10, 10 and 16 ms. The medians give 0.80x and 1.20x, and today the notes say nothing about spread. With the new note, the serving bridge shows 0.50x to 0.90x and row 4' shows 1.00x to 1.20x, over 3 rounds.

The range is deliberately the plain minimum and maximum, so one outlier widens it. Stating the number of rounds matters because a quick run has 3 rounds rather than 30. The new lines leave the recorded samples alone, and the new note follows the existing one, whose text stays as it is. A check should pin down that the ratios are paired by round, which the example does: dividing the extremes of the serving and tool samples would give 0.38x to 0.90x instead.

@@ -164,6 +164,9 @@
     }
 
     const int runs = setup.quick ? 3 : 30;
+    // The ratios within each round. Their range shows how steady the ratio of medians is.
+    Samples round_ratios;
+    Samples one_shot_round_ratios;
     // Each round takes the three measurements in a fixed order. The single tool sample is the
     // baseline of both rows.
     for (int run = 0; run < runs; ++run) {
@@ -179,6 +182,10 @@
         figure.baseline.samples.add(*tool_run);
         one_shot.bridge.samples.add(*started);
         one_shot.baseline.samples.add(*tool_run);
+        // Dividing by the same round's tool sample lets a slowdown that lasts the whole round
+        // weigh on both sides.
+        round_ratios.add(*served / *tool_run);
+        one_shot_round_ratios.add(*started / *tool_run);
     }
     // finish closes the bridge's standard input, so the bridge sees end of input, and it must then
     // exit with 0.
@@ -203,6 +210,14 @@
         "pkcs11-tool is what a user scripting the card runs: one process per signature. "
         "Ratio of medians, the three measurements interleaved. Row 4' starts the bridge for "
         "each request, as one-shot messages do.");
+    // For example, rounds of 0.50x, 0.60x and 0.90x give "0.50x to 0.90x".
+    const auto range = [](const Samples& ratios) {
+        return fixed(ratios.min(), 2) + "x to " + fixed(ratios.max(), 2) + "x";
+    };
+    figure.notes.push_back("4: the ratio within a single round ranged from " +
+                           range(round_ratios) + " for the serving bridge and from " +
+                           range(one_shot_round_ratios) + " for row 4', over " +
+                           std::to_string(round_ratios.size()) + " rounds.");
     return figure;
 }
 
